The FieldsLattice tests fill, evaluate and take magnitudes only with two components on a two-dimensional lattice, and each fill is made at time 0. Code that confused the number of components with the space dimension, or dropped the time on its way to the function, would still pass. Please cover filling and evaluating three components in two dimensions, filling at nonzero times (ghost entries included), and the magnitude of three components and of one, with negative values among them. Also check the names and the value count after changing to two components in three dimensions. The existing checks stay as they are.

FieldsLattice takes its number of components independently of the lattice. One redim takes a count next to the grid, and there is a matching constructor. The header calls one component per space dimension the normal case, not the required one. The tests should therefore treat the count and the dimension as two separate numbers, and at present they hardly do.

The first test does separate them once, when it calls v.redim(*g, 2, "w") on its lattice. However, it then checks just v.getNoFields(). A version that reported two components but gave them wrong names or wrong storage would pass. The names and the total number of values are cheap to check at that point. The components are called w_1 and w_2, and each one stores 12 values, so the total is 24.

Filling has a second blind spot, which is the time. The ghost test calls v.fill(identity, 0), and the identity function returns the point itself whatever the time is. Even a different time in that call would prove nothing, because the function does not depend on it. To see the time arrive, I need a function whose value changes with it.

I therefore want a small FieldsFunc subclass in the test's anonymous namespace, with component i equal to i * x + y + t. The factor i makes the components differ from each other, so swapped or repeated components show up. The coordinate y makes the second direction matter, and t shifts everything by the time of the fill. The function is linear in each coordinate, so multilinear interpolation has to reproduce it between the lattice points.

FieldConst or FieldsConst would not serve here, because they give the same value at every point and time. BellFunc is a scalar function, and its values would need a tolerance. With the plane function, the expected numbers at the points I choose are exact in binary, so most of the checks can use EXPECT_EQ. Where interpolation is involved I use EXPECT_DOUBLE_EQ, which allows for rounding in the weights.

The subclass overrides both operator() and valuePt, with valuePt assigning the result of operator(). FieldVecIdentity overrides the same pair. FieldsLattice::fill takes a const FieldsFunc&, so it probably goes through the const operator(). With both forms defined, the test does not depend on which of them the fill uses. The result is sized from getNoFields(), so the same class serves for two components and for three.

For the main new case I take three components on a 3 by 3 lattice over the unit square and fill them at time 2. At the point (0.25, 0.75) component i must be 0.25 * i + 2.75, which gives 3, 3.25 and 3.5. If the fill dropped the time, the first value would be 1 instead of 3. If the result were sized by the space dimension, the check on r.n would stop the test before the third entry is read. I pass 7 as the time to valuePt itself, because lattice fields do not use the time when they are evaluated, so the stored values have to come back unchanged.

After that I fill again at time -1 and read the index (3, 2), which is the point (1, 0.5). The expected values are i - 0.5, that is 0.5, 1.5 and 2.5. Had the second fill left the old values in place, the first would read 3.5. A point below the lattice in the second direction, with the first coordinate inside, has to give -99999 in all three components. I call valuePt before valueIndex on the fresh result vector, so the sizing of the result is checked through valuePt.

The ghost test gains a second fill, at time 2, on the same attached components. At index (2, 3), which is the point (0.5, 1), the identity leaves 1 in the second component. The plane function must then leave 3.5 in the first component and 4 in the second. The corner (0, 0) of the first component must still hold -4, and I also look at the opposite corner (4, 4) of the second component. That way a loop that runs one step too far at the upper end is caught as well as one that starts too early.

Magnitude gets its own case, because its result depends directly on how many components are summed. With the constants 2, -3 and 6 the length is sqrt(4 + 9 + 36) = 7. If just the first two were used, as a loop over the space dimension would do, the result would be sqrt(13). The negative constant makes sure that the values are squared and not merely added. A single component of -3 has to give 3, which catches a loop running past the one component that exists.

Both magnitude targets are made with one ghost layer, so they have the same 25 entries as the components. I assert that count for the first target before looping, so the loop cannot pass by visiting nothing. Each of the two calls gets its own new target, which keeps the two results independent of each other. The move from three components to one goes through v.redim(1, "v"), which empties the slots because their number changes, and then attaches the new component.

I considered turning the existing two-component cases into loops over several counts. That would mix the ordinary case with the unusual ones, and a failure would be harder to read, so I keep those checks and put the new counts into cases of their own. The comment at the head of the tests should also say that the number of components need not equal the space dimension and that a fill is made at a given time. These are statements about FieldsLattice as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a vector field made of one lattice field per component. Components are either created
  * from a lattice by the constructor and redim, or supplied through attach after redim has set
- * their number; evaluation, filling and magnitude then work across them together.
+ * their number; evaluation, filling and magnitude then work across them together. The number of
+ * components need not be the space dimension, and a fill takes its function at a given time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   g->scan(Is(text));
   return g;
 }
+
+// Component i at the point (x, y) and time t is i * x + y + t: different for every component and
+// every time, and linear in each coordinate, so interpolation reproduces it.
+class PlanesFunc : public FieldsFunc {
+public:
+  void valuePt(Ptv0ddouble& v, const Ptv0ddouble& x, double t = 0) override { v = (*this)(x, t); }
+  Ptv0ddouble operator()(const Ptv0ddouble& x, double t) const override {
+    Ptv0ddouble v(getNoFields());
+    for (int i = 1; i <= v.n; ++i)
+      v(i) = i * x(1) + x(2) + t;
+    return v;
+  }
+};
 
 TEST(FieldsLattice, OneZeroComponentPerDimension) {
   Handle_GridLattice g = fieldsLattice("d=3 [0,1]x[0,1]x[0,1] [1:3]x[1:2]x[1:2]");
@@ -40,6 +54,10 @@
   // The pointer first must not be used after this call, because the components are made anew.
   v.redim(*g, 2, "w");
   EXPECT_EQ(v.getNoFields(), 2);
+  // Two components in three dimensions: each still covers the whole lattice of 12 points.
+  EXPECT_EQ(v(1).getFieldname(), "w_1");
+  EXPECT_EQ(v(2).getFieldname(), "w_2");
+  EXPECT_EQ(v.getNoValues(), 2 * 12);
 }
 
 TEST(FieldsLattice, ValuesAtPointsAndIndices) {
@@ -63,6 +81,31 @@
   EXPECT_EQ(r(2), 0.5);
 }
 
+TEST(FieldsLattice, MoreComponentsThanDimensions) {
+  Handle_GridLattice g = fieldsLattice("d=2 [0,1]x[0,1] [1:3]x[1:3]");
+  FieldsLattice v(*g, 3, "v");
+  ASSERT_EQ(v.getNoFields(), 3);
+  EXPECT_EQ(v.getNoValues(), 3 * 9);
+  PlanesFunc planes;
+  planes.redim(3, "p");
+  v.fill(planes, 2.0);
+  // The time of the fill is in the stored values; the time given to valuePt is not used.
+  Ptv0ddouble r;
+  v.valuePt(r, Ptv0ddouble(0.25, 0.75), 7.0);
+  ASSERT_EQ(r.n, 3);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_DOUBLE_EQ(r(i), 0.25 * i + 2.75);
+  // Filling again at another time replaces the values; index (3, 2) is the point (1, 0.5).
+  v.fill(planes, -1.0);
+  v.valueIndex(r, Ptv0dint(3, 2));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(r(i), i - 0.5);
+  // Outside in the second direction alone is outside for every component.
+  v.valuePt(r, Ptv0ddouble(0.5, -2.0));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(r(i), -99999);
+}
+
 TEST(FieldsLattice, FillLeavesGhostEntries) {
   Handle_GridLattice g = fieldsLattice("d=2 [0,1]x[0,1] [1:3]x[1:3]");
   FieldsLattice v;
@@ -79,6 +122,14 @@
   // Index (0, 0) is a ghost corner and keeps -4, while point (2, 3) gets its second coordinate, 1.
   EXPECT_EQ(v(1).valueIndex(0, 0), -4.0);
   EXPECT_EQ(v(2).valueIndex(2, 3), 1.0);
+  // A fill at time 2 gives i * 0.5 + 1 + 2 at the same point, and both ghost corners keep -4.
+  PlanesFunc planes;
+  planes.redim(2, "p");
+  v.fill(planes, 2.0);
+  EXPECT_EQ(v(1).valueIndex(2, 3), 3.5);
+  EXPECT_EQ(v(2).valueIndex(2, 3), 4.0);
+  EXPECT_EQ(v(1).valueIndex(0, 0), -4.0);
+  EXPECT_EQ(v(2).valueIndex(4, 4), -4.0);
 }
 
 TEST(FieldsLattice, MagnitudeOverEveryStoredEntry) {
@@ -103,6 +154,33 @@
   v.magnitude(m2);
   for (int p = 1; p <= m2.getNoValues(); ++p)
     EXPECT_EQ(static_cast<const VecSimple_double&>(m2.values())(p), 5.0);
+}
+
+TEST(FieldsLattice, MagnitudeFollowsTheNumberOfComponents) {
+  Handle_GridLattice g = fieldsLattice("d=2 [0,1]x[0,1] [1:3]x[1:3]");
+  const double parts[] = {2.0, -3.0, 6.0};
+  FieldsLattice v;
+  v.redim(3, "v");
+  for (int i = 1; i <= 3; ++i) {
+    Handle_FieldLattice c(new FieldLattice(*g, 1, "c"));
+    c->fill(parts[i - 1]);
+    v.attach(*c, i);
+  }
+  FieldLattice m3(*g, 1, "m3");
+  ASSERT_EQ(m3.getNoValues(), 25);
+  // sqrt(4 + 9 + 36) = 7, while the first two components alone would give sqrt(13).
+  v.magnitude(m3);
+  for (int p = 1; p <= m3.getNoValues(); ++p)
+    EXPECT_DOUBLE_EQ(static_cast<const VecSimple_double&>(m3.values())(p), 7.0);
+  // The length of a single component is its absolute value.
+  v.redim(1, "v");
+  Handle_FieldLattice single(new FieldLattice(*g, 1, "c"));
+  single->fill(-3.0);
+  v.attach(*single, 1);
+  FieldLattice m1(*g, 1, "m1");
+  v.magnitude(m1);
+  for (int p = 1; p <= m1.getNoValues(); ++p)
+    EXPECT_DOUBLE_EQ(static_cast<const VecSimple_double&>(m1.values())(p), 3.0);
 }
 
 TEST(FieldsLattice, AttachRefusesOtherClasses) {
